Content can set only `clearence` on a `VehicleBase`. A body built from scene data alone therefore has no wheel rests and stays at speed 0, and its decorations are found only if they are direct children named "StateMarket" and "StateRoad".

Let content supply these through the fields `wheels`, `stateMarket`, `stateRoad` and `speed`. Listed wheels should take their pose at first enable as their rest. An assigned decoration should be used as given, and one left out should still be found by name. Content that uses none of the new fields should load as before, and `setWheels` should still replace whatever wheels are set.

`VehicleBase` is registered as a content type in its own right, but its registration describes a single field, `clearence`. Everything else the body needs has to come from C++. The motorcycle controller does its part by calling `setWheels` with two or three wheels, but a plain `VehicleBase` placed in a scene has nobody to do that. Its wheel list stays empty, so the easing and the jitter have nothing to work on.

The decorations have a related limit. `OnEnable` assigns `stateMarket` and `stateRoad` from `transform()->Find` with two fixed names. Those names contain no slash, so only a direct child can match. The assignment is also unconditional, so even if content could fill these references, the next enable would overwrite them, with null when no such child exists. Registering the fields is therefore not enough, and `OnEnable` has to respect what is already there.

The data members I need already exist and are public: `_wheels` is a vector of `Ref<Transform>`, and the decorations are `Ref<Transform>` too. The registration helper supports both shapes, so the class needs no new state. References are resolved only after the object tree is built, which is why they must be bound to members and not to setters. That rules out registering `setWheels` directly, and its raw pointer vector would not be accepted as a plain value anyway.

Binding `_wheels` as a member leaves one gap: content fills the wheels but not `_wheelsPositions`, where the rests live. Something has to record the rests once the references are resolved and before `Update` needs them. `OnEnable` is the right moment. I prefer to collect the listed wheels and hand them to `setWheels`, because then there is still one place that pairs a wheel with its rest. It also leaves out a wheel whose reference did not resolve, so the two lists keep matching indices.

The recording must not happen on every enable. A body that is switched off while its wheels are jittering would otherwise take a displaced pose as its new rest, and the wheels could drift a little with each cycle. Comparing the sizes of the two lists settles this without a flag. `setWheels` always leaves them equal, so a difference means the wheels came from content and have no rests yet. After the first enable the sizes agree and later enables leave the rests alone. A copy of a body that has already been enabled carries both lists with it, so it keeps the recorded rests as well.

For the decorations, the order of preference matters. I could search by name first and fall back to the assigned reference, but then a child that happens to be called "StateRoad" would silently win over an explicit choice in the scene data. The assigned reference should win, and the name search should run only when the reference is absent. A `Ref` reads as null once its target is destroyed, so a replaced decoration is still found by name on the next enable. The one difference for existing bodies is that a decoration found once is kept on later enables even if it is renamed in between, which I consider acceptable.

Speed is a plain float, so it can go through its setter. That is the correct route, because `setSpeed` also derives the jitter amplitude, while binding `_speed` directly would leave the amplitude at 0 and the wheels still. I register it as `speed`, matching the getter. I leave saturation out: its setter writes to the materials the body holds at that moment, and content gives it none, so such a field would appear to work and change nothing on screen.

Take a body whose content lists one wheel at local position (0, 0.3, 0.7) and gives `speed` as 10. At present neither field is described, so the wheel list is empty, the speed is 0 and the wheel never moves. With the new fields, the first enable records (0, 0.3, 0.7) as the rest. The amplitude at speed 10 is 0.05, so the wheel's target height varies between 0.25 and 0.35.

Now take a decoration nested under another child and named "RoadKit". At present the search for "StateRoad" returns null, `stateRoad` is empty, and `roadState` has nothing to show. With `stateRoad` assigned in content, `OnEnable` keeps that reference and hides the object, and `roadState` can show it afterwards. If content leaves the field out, the search by name runs as it does today.

Types derived from `VehicleBase` probably take over its fields through the registration's `base` call, so they would gain these four names as well. It still has to be checked that none of them already describes a field under one of the same names. A derived class that overrides `OnEnable` also has to call the base version for listed wheels to get their rests; that is already necessary today for the decorations. Where such a class calls `setWheels` itself, that call replaces the listed wheels and their rests whether it comes before or after the enable step.

Tests should load a plain body with two listed wheels and check that both lists have two entries after enabling. They should then move a wheel, disable and enable the body, and check that the rest is unchanged. A listed wheel that does not resolve should be absent from both lists. For decorations, an assigned one should survive enabling and be inactive afterwards, and an omitted one should still be found by name. Finally, `speed` set to 10 in content should give an amplitude of 0.05.

@@ -1,10 +1,17 @@
 /*
  * Eases the wheels towards their rest positions with a speed-dependent vertical jitter, and
  * switches the body between its showroom and road states. setWheels records the rests that Update
- * works from, and setSpeed sets the jitter amplitude. OnEnable looks up the two decoration objects
- * and hides them, so marketState and roadState must come after it to show theirs.
+ * works from, and setSpeed sets the jitter amplitude. OnEnable hides the two decoration objects,
+ * so marketState and roadState must come after it to show theirs.
+ *
+ * Content may supply the wheels, the decorations and a starting speed, so a body can be set up
+ * without any code of its own. OnEnable then records the rests of the listed wheels, and it looks
+ * up by child name only a decoration that content left out.
  */
 #include "race/vehicles/VehicleBase.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/content/ComponentRegistration.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +25,24 @@
 namespace {
 void show(const engine::Ref<engine::Transform>& t, bool visible) {
     if (engine::Transform* x = t.get()) x->gameObject()->SetActive(visible);
+}
+
+// A decoration assigned by content, or found by an earlier enable, is kept. Otherwise it is searched
+// for among the direct children, and it stays absent when none of them has that name.
+void findIfAbsent(engine::Ref<engine::Transform>& t, const engine::Transform* body, const char* childName) {
+    if (!t) t = body->Find(childName);
+}
+
+// Gives the wheels listed in content their rests. setWheels always leaves both lists equally long, so
+// a difference means that the wheels came from content and have no rests yet. Later enables find the
+// lists equal and keep the rests, instead of taking a jittered pose for a new one.
+void recordContentWheels(VehicleBase& body) {
+    if (body._wheels.size() == body._wheelsPositions.size()) return;
+    std::vector<engine::Transform*> wheels;
+    wheels.reserve(body._wheels.size());
+    // A reference that did not resolve is null here, and setWheels leaves it out.
+    for (const auto& w : body._wheels) wheels.push_back(w.get());
+    body.setWheels(std::move(wheels));
 }
 }  // namespace
 
@@ -33,6 +58,7 @@
         if (m) m->SetFloat("_Saturation", value);
 }
 
+// Replaces all earlier wheels and their rests, including wheels that content listed.
 void VehicleBase::setWheels(std::vector<engine::Transform*> wheels) {
     _wheels.clear();
     _wheelsPositions.clear();
@@ -46,8 +72,10 @@
 }
 
 void VehicleBase::OnEnable() {
-    stateMarket = transform()->Find("StateMarket");
-    stateRoad = transform()->Find("StateRoad");
+    // The references from content are resolved by now, which they are not yet while fields are read.
+    recordContentWheels(*this);
+    findIfAbsent(stateMarket, transform(), "StateMarket");
+    findIfAbsent(stateRoad, transform(), "StateRoad");
     show(stateMarket, false);
     show(stateRoad, false);
 }
@@ -97,4 +125,13 @@
     switchShadows(true);
 }
 
-ENGINE_REGISTER_COMPONENT(VehicleBase) { type.field("clearence", &VehicleBase::clearence); }
+ENGINE_REGISTER_COMPONENT(VehicleBase) {
+    type.field("clearence", &VehicleBase::clearence)
+        // Their local positions at the first enable become their rests.
+        .field("wheels", &VehicleBase::_wheels)
+        // Optional: the children "StateMarket" and "StateRoad" are used when these are left out.
+        .field("stateMarket", &VehicleBase::stateMarket)
+        .field("stateRoad", &VehicleBase::stateRoad)
+        // Goes through the setter, so that the jitter amplitude follows the speed.
+        .field("speed", &VehicleBase::setSpeed);
+}
